The soak test always draws its commands from the same fixed random seed, so every run with a given number of commands explores the same sequence, and a leak on another path stays unseen. Let BROVIS_SOAK_SEED choose the sequence: a decimal number for a particular one, or "random" for a fresh one. Unset or empty, the run must give the commands it gives today. A value that is neither should fail the test clearly. The run should print its seed at the start, name it in failures of its checks, and summarise at the end which commands it gave.

The fixture declares `std::mt19937 rng_{2024}`, and `Command` takes every decision from that generator: which page to load, what text to confirm, which button to press. The test reads `BROVIS_SOAK_COMMANDS` to decide how many commands to give, but nothing decides which ones. The number of commands is the only thing a maintainer can vary from outside.

The consequence is that repeated runs add little coverage. Two runs of the same length draw the same numbers, and a longer run starts from the same draws before it reaches anything new. A leak that needs an unusual order of buttons, input boxes and loads can stay hidden however often the test is run. Someone who wants another order today has to change the literal and rebuild.

A fixed default is still right for ordinary runs, because a test that changes by itself is hard to trust. So I keep 2024 as the default and make the seed an option next to the existing one, under the matching name `BROVIS_SOAK_SEED`. An environment variable fits because that is how this test already takes its length. A command-line flag would need a `main` of its own, which a single test file should not claim.

I also want the word "random" accepted. A scheduled job can then explore a new sequence each time without having to invent a number itself. The seed comes from `std::random_device`, which is used once and only for that word. A random seed is only useful if it can be recovered afterwards, so the reporting matters as much as the choice.

For that reason the seed is printed before the first command, with `std::endl` so that it is flushed. If the process crashes or hangs halfway, the output already says which sequence was running. For ordinary assertion failures I use `SCOPED_TRACE` at the top of the test body, which attaches the seed and the number of commands to each failure reported below it. Appending the seed to every `EXPECT` by hand would be repetitive, and a later check could easily forget it.

Reading the value deserves more care than `std::atoi` gives. With `atoi`, a typing error such as "seven" becomes 0, and 0 is a perfectly valid seed, so the run would silently explore a sequence nobody asked for. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. The result is an optional, and the test asserts that it holds a value before anything starts.

Some values show the difference. With `BROVIS_SOAK_SEED=7` the present code ignores the variable and starts from 2024, while the new code starts from 7 and says so. With "7x", `from_chars` reads the 7 and stops at the x, so `SeedFrom` returns nothing and the test fails with the offending text in its message. With "4294967296", one more than a 32-bit unsigned number can hold, the conversion reports an out-of-range error and the value is refused in the same way.

Unset and empty both mean the default, which follows how the test treats an empty `BROVIS_SOAK_COMMANDS`. A minus sign, a plus sign or a leading blank is refused, because `from_chars` accepts none of them for an unsigned type. Zero stays allowed, since it is an ordinary seed for `std::mt19937`. I leave the reading of `BROVIS_SOAK_COMMANDS` as it is, because changing what it accepts is a separate question.

Seeding happens through `rng_.seed(*seed)` before the first display exists. Calling `seed` with 2024 puts the generator in the same state as constructing it with 2024, so the default run draws exactly what it draws now. The member keeps an initial value, `kDefaultSeed`, so that any other test on this fixture also starts from a defined state.

Once runs differ, a figure such as the number of page requests is hard to compare without knowing what the run did. I add a small tally to the fixture: addresses and other texts confirmed in input boxes, pages loaded directly, and presses of each button. The final output prints it with the labels from `Brovis::kCommands`, where row b belongs to button b, so the summary uses the names the pilot sees on the display. If one seed shows growth and another does not, the two tallies are a first hint of where to look.

Counting must not disturb the sequence. In the button branch the draw has to be stored in a variable first, because it is now used twice, but it is still one draw at the same point. In the input box branch the counter depends on the `url` flag that is already computed, and the conditional expression still evaluates only one of its two picks. For example, a button command still consumes the result of `pick(20)` and then one pick among the 12 buttons.

There is a limit to what a seed can promise. `Command` first asks whether an input box is open, and that depends on what the module did with earlier buttons. Opening a box probably happens directly within the button call, so the same seed should lead to the same commands, but how far each page has loaded by then still depends on timing. Also, `std::uniform_int_distribution` is not specified to give the same values in every standard library, so a seed is meant to be replayed with the same build. The trace therefore says that the two settings give these commands again, and it does not promise the same memory figures.

I considered checking that every button was pressed, now that the tally knows it. I decided against it, because a short run through `BROVIS_SOAK_COMMANDS` with an unlucky seed could miss a button without any fault in the program. The tally stays a report, and the existing limits on memory, page objects, files and child processes keep their meaning and their values.

Except for the word "random", the parsing is a pure function of its text, so it can be tested without a browser and in no noticeable time. The tests should pin down that a null pointer and an empty string give the default, that 0, 7 and 4294967295 are read as written, and that "random" gives some seed. They should also pin down that "seven", "7x", " 7", "-1" and "4294967296" are refused. The value behind "random" cannot be checked further, since any 32-bit number is a legitimate result, the default included.

@@ -3,16 +3,24 @@
 //
 // BROVIS_SOAK_COMMANDS sets the number of commands, warm-up included (its first 1,000, or half
 // of a shorter run).
+// BROVIS_SOAK_SEED chooses which commands they are: a decimal number, or "random" for a fresh
+// seed. Without it the seed is always the same. The run prints its seed, and a failure names it,
+// so that the same commands can be given again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/engine/chromium/page/remote_dom.h"
@@ -83,6 +91,38 @@
     kinds.append(" ").append(std::to_string(pid)).append(":").append(kind);
   }
   return kinds;
+}
+
+// The seed of a run that BROVIS_SOAK_SEED says nothing about.
+constexpr std::uint32_t kDefaultSeed = 2024;
+
+// The seed that `text` asks for: the default when it is null or empty, a fresh one for "random",
+// else the decimal number it spells; none when it is no such number or does not fit.
+std::optional<std::uint32_t> SeedFrom(const char* text) {
+  if (!text || !*text) return kDefaultSeed;
+  const std::string_view wanted = text;
+  if (wanted == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// How many commands of each kind a run gave, to compare the runs of different seeds.
+struct Tally {
+  int addresses = 0;  // confirmed in an input box
+  int texts = 0;      // the same, for every other box
+  int loads = 0;
+  std::array<int, Brovis::kButtonCount> buttons{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  out << t.addresses << " addresses and " << t.texts << " texts confirmed, " << t.loads
+      << " pages loaded, buttons pressed:";
+  for (int b = 0; b < Brovis::kButtonCount; ++b)
+    out << " " << Brovis::kCommands[b].label << "=" << t.buttons[b];
+  return out;
 }
 
 std::string Page(const std::string& title, const std::string& body) {
@@ -122,12 +162,16 @@
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); };
     if (OrbiterHost::OpenInputBox()) {
       const bool url = OrbiterHost::OpenInputBox()->title == "Input URL";
+      ++(url ? tally_.addresses : tally_.texts);
       OrbiterHost::ConfirmInputBox(url ? server.url(kPaths[pick(kPaths.size())])
                                        : "docking port " + std::to_string(pick(1000)));
     } else if (pick(20) == 0) {
+      ++tally_.loads;
       display.Load(server.url(kPaths[pick(kPaths.size())]));
     } else {
-      display.mode().ConsumeButton(pick(Brovis::kButtonCount), 1);
+      const int button = pick(Brovis::kButtonCount);
+      ++tally_.buttons[button];
+      display.mode().ConsumeButton(button, 1);
     }
   }
 
@@ -141,13 +185,40 @@
 
   const std::vector<std::string> kPaths = {"/index", "/form", "/article", "/list"};
   LoopbackServer server;
-  std::mt19937 rng_{2024};
+  std::mt19937 rng_{kDefaultSeed};
+  Tally tally_;
 };
+
+TEST(SoakSeedTest, IsTheDefaultWhenNoneIsGiven) {
+  EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(SeedFrom(""), kDefaultSeed);
+}
+
+TEST(SoakSeedTest, IsTheNumberGivenOrAFreshOne) {
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  EXPECT_TRUE(SeedFrom("random").has_value());
+}
+
+TEST(SoakSeedTest, RefusesWhatIsNoSeed) {
+  for (const char* text : {"seven", "7x", " 7", "-1", "4294967296"})
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+}
 
 TEST_F(SoakTest, ResourcesStayFlatOverThousandsOfCommands) {
   const char* env = std::getenv("BROVIS_SOAK_COMMANDS");
   const int commands = env && *env ? std::atoi(env) : kDefaultCommands;
   const int warmUp = std::min(kWarmUp, commands / 2);
+  const char* seedText = std::getenv("BROVIS_SOAK_SEED");
+  const std::optional<std::uint32_t> seed = SeedFrom(seedText);
+  ASSERT_TRUE(seed.has_value()) << "BROVIS_SOAK_SEED is neither a 32-bit decimal number nor "
+                                << "\"random\": '" << seedText << "'";
+  rng_.seed(*seed);
+  // Told before the first command, so that a run that crashes or hangs can be repeated too.
+  std::cout << "seed " << *seed << ", " << commands << " commands" << std::endl;
+  SCOPED_TRACE("the same commands again: BROVIS_SOAK_SEED=" + std::to_string(*seed) +
+               " BROVIS_SOAK_COMMANDS=" + std::to_string(commands));
   auto display = std::make_unique<FlownDisplay>(256, 256);
   display->Load(server.url("/index"));
   // The browser starts in the background; the commands begin once its first page has come.
@@ -177,7 +248,8 @@
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   std::cout << "after " << commands << " commands (" << seconds.count() << " s, "
-            << server.requests().size() << " page requests): " << last << "\n";
+            << server.requests().size() << " page requests): " << last << "\n"
+            << "commands given: " << tally_ << "\n";
 
 #ifndef BROVIS_SANITIZED_BUILD
   // AddressSanitizer holds freed memory back on purpose, so resident memory says nothing there;
